The camera fit checks run their table of screens and views against a single HUD: a top bar and a bottom band, with nothing at the sides. A fit that centred the box across the whole screen would pass that table. We want placement measured with a HUD on one side and with uneven bands on all four sides, and a failing test's name should say which HUD it ran with. Please also cover the margin when the usable height is the shorter side, an explicit Fit after insets and margin change, and Fit before any box is framed.

The fixture constructor sets topInset to 140 and bottomInset to 110 and does not touch leftInset or rightInset, which default to 0 in CameraFit. CameraFitTableTest is parameterised by a ScreenSize and a FramedView only, and its body sets the screen, the rotation and the field of view before it calls Frame. All twenty combinations therefore frame the box in a rectangle that is horizontally centred on the screen.

This matters because ExpectFilled measures the room on the left and right of the framing rectangle, and that measurement is only as strong as the rectangle. If the rectangle is centred across, a fit that reads the rectangle's horizontal position and a fit that simply uses the middle of the screen give the same picture. The vertical direction is better off, since 140 and 110 differ and shift the rectangle's centre a little.

A 720 by 1280 screen shows this with numbers. It equals the reference resolution of the fit, so the scale is 1. With the present insets the usable rectangle starts at x = 0 and is 720 wide, the default margin of 0.03 takes 21.6 pixels from each side, and the centre is at x = 360, which is also the centre of the screen.

With 120 units on the left instead, the usable rectangle starts at 120 and is 600 wide, the margin is 18, and the framing rectangle runs from 138 to 702 with its centre at 420. A box that fills this width but is centred on the screen would run from 78 to 642. RoomAround would report a left room of -60, and ExpectFilled would fail at once, because it accepts nothing at or below -1 on any side.

So I want the HUD to be a third dimension of the table. The alternative is one or two single tests with side insets, but they would fix one screen and one view, while the axis that limits the fit changes with both. On a narrow screen the box probably touches left and right, and on a wide one it probably touches top and bottom and has to be centred across. Both situations use the horizontal offset differently, and the table already provides them.

I describe a HUD with a small struct, HudInsets, shaped like ScreenSize and FramedView: a name, the four values and a PrintTo that writes the name. The level HUD becomes the constant kLevelHud, so the fixture and the table share one definition of 140 and 110. A SetInsets helper on the fixture writes all four fields each time, so that an inset from an earlier layout cannot linger when a test switches to another one.

Three layouts are enough: the level HUD as it is now, a left column of 120 with nothing else, and uneven bands of 60, 160, 90 and 30 at the top, bottom, left and right. The left column isolates the horizontal offset and also covers a HUD without a top or bottom band. The uneven layout shifts the centre along both axes at once. That makes sixty tests from five screens, four views and three HUDs, and each of them is one call to Frame and eight projected corners.

I have to make sure that the new insets leave room on each screen, because CameraFit keeps the camera still when there is none. The insets are scaled by the geometric mean of the width and height ratios when matchWidthOrHeight is 0.5. On 540 by 1260 that is about 0.86, so the left column takes about 103 pixels of 540. On 1680 by 720 it is about 1.15, so the uneven top and bottom bands take about 252 of 720 pixels. A large rectangle remains in both cases.

The generated names need the third part as well. GoogleTest requires unique names within an instantiation, so with the present name generator the same screen and view under two HUDs would collide. With the HUD's name at the end, a test reads Portrait9x21_FourLanes_LevelHud, and a failure tells which layout broke. The comment that speaks of twenty tests has to follow, and so does the summary at the top of the file.

The margin is a separate gap. CameraFit defines it as a fraction of the usable rectangle's shorter side, and the comment beside the existing inset check says that the height does not enter into it on that tall screen. I want one test that computes the expected room from the smaller of the two sides and compares the framing rectangle's position and size on a portrait and a landscape screen. With the uneven insets on 1680 by 720 the usable area is roughly 1542 by 468, so the room should be about 14 pixels. A margin wrongly taken from the width would be about 46, which is far beyond the tolerance of a hundredth of a pixel that I allow for rounding.

The summary at the top lists refitting on a later tick but says nothing of a direct call to Fit. The header offers Fit precisely for a change of the fields at run time, for example when a taller panel opens at the bottom. The test should pin both halves of that contract: changing the insets and the margin alone must not move the camera at the next tick, because the per-frame check compares only the screen size, and Fit must then place the box in the new rectangle.

For that test I use the 720 by 1280 screen again, raise the bottom inset to 480, set the left one to 60 and the margin to 0.1. The usable area becomes 660 by 660 and the framing rectangle 528 by 528, starting at x = 126 and y = 546. Putting the level HUD and the old margin back and calling Fit once more should return the camera to its first position. I compare that by distance with a small tolerance rather than with the vector equality, since the calculation may start from the camera's current position and round differently.

The last case is a CameraFit without a box. The header promises that Fit leaves the camera where it is then, and a resize followed by a tick should do the same, since there is nothing to fit. HasFrame should be false throughout. Framing a box afterwards should turn HasFrame to true, return the same corners from FrameMin and FrameMax, and fill the rectangle. I give the camera a position other than the origin first, because a fit that wrongly used the zero corners or reset the position is easier to notice that way.

All the expectations come from what CameraFit documents, and the checks inside ExpectFilled stay as strict as they are, with the same one-pixel tolerance. What still has to be checked by running the suite is the accuracy of the solver with a larger horizontal offset. It probably treats both axes alike, given that the vertical offset of the level HUD already has to be met within a pixel.

@@ -2,9 +2,10 @@
  * Checks that a camera fit moves the camera until a world-space box just fills the screen area
  * left free by the HUD insets, without touching rotation or field of view. The shared fixture puts
  * a camera and a fit on one object; a test sets the screen size, calls Frame and projects the
- * box's corners back to pixels to measure the room around them. A table runs this over screens and
- * views, and single tests cover scaled insets, refitting on a later engine tick, clip planes,
- * degenerate input and an object without a camera.
+ * box's corners back to pixels to measure the room around them. A table runs this over screens,
+ * views and HUD layouts, and single tests cover scaled insets, the margin, an explicit Fit with and
+ * without a framed box, refitting on a later engine tick, clip planes, degenerate input and an
+ * object without a camera.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   friend void PrintTo(const FramedView& view, std::ostream* out) { *out << view.name; }
 };
 
+// The bands a HUD covers, in the canvas units that the inset fields of CameraFit take.
+struct HudInsets {
+  const char* name;
+  float top;
+  float bottom;
+  float left;
+  float right;
+  friend void PrintTo(const HudInsets& insets, std::ostream* out) { *out << insets.name; }
+};
+
+constexpr HudInsets kLevelHud{"LevelHud", 140.0f, 110.0f, 0.0f, 0.0f};
+
 std::array<Vector3, 8> Corners(Vector3 min, Vector3 max) {
   std::array<Vector3, 8> corners;
   // The low three bits of i pick min or max for x, y and z: i = 5 gives max.x, min.y, max.z.
@@ -67,8 +80,15 @@
   CameraFitFixture() {
     camera = &object.AddComponent<host::Camera>();
     fit = &object.AddComponent<host::CameraFit>();
-    fit->topInset = 140.0f;
-    fit->bottomInset = 110.0f;
+    SetInsets(kLevelHud);
+  }
+
+  // Writes all four, so nothing of an earlier layout stays behind.
+  void SetInsets(const HudInsets& insets) {
+    fit->topInset = insets.top;
+    fit->bottomInset = insets.bottom;
+    fit->leftInset = insets.left;
+    fit->rightInset = insets.right;
   }
 
   void SetScreen(int width, int height) { fixture.engine.Service<host::Screen>().SetSize(width, height); }
@@ -121,10 +141,11 @@
 };
 
 class CameraFitTableTest : public CameraFitFixture,
-                           public ::testing::TestWithParam<std::tuple<ScreenSize, FramedView>> {};
+                           public ::testing::TestWithParam<std::tuple<ScreenSize, FramedView, HudInsets>> {};
 
 TEST_P(CameraFitTableTest, BoxFillsTheFramingRectangleWithRotationAndFieldOfViewKept) {
-  const auto& [screen, view] = GetParam();
+  const auto& [screen, view, insets] = GetParam();
+  SetInsets(insets);
   SetScreen(screen.width, screen.height);
   object.Transform().SetEulerAngles({view.pitch, view.yaw, 0.0f});
   camera->SetFieldOfView(view.fieldOfView);
@@ -139,8 +160,9 @@
   EXPECT_EQ(camera->FieldOfView(), view.fieldOfView);
 }
 
-// Five screens by four views give twenty tests, named like Portrait9x21_FourLanes; GoogleTest
-// accepts only letters, digits and underscores in these names.
+// Five screens by four views by three HUDs give sixty tests, named like
+// Portrait9x21_FourLanes_LevelHud; GoogleTest accepts only letters, digits and underscores in these
+// names. The level HUD leaves a rectangle centred across the screen, the other two do not.
 INSTANTIATE_TEST_SUITE_P(
     ScreensAndViews, CameraFitTableTest,
     ::testing::Combine(::testing::Values(ScreenSize{"Portrait9x21", 540, 1260}, ScreenSize{"Portrait9x16", 720, 1280},
@@ -149,9 +171,12 @@
                        ::testing::Values(FramedView{"FourLanes", 52, 0, 42, {-4.1f, 0, -0.8f}, {4.1f, 2.6f, 14.4f}},
                                          FramedView{"TwoLanesSteep", 70, 0, 60, {-4.1f, 0, -0.8f}, {4.1f, 2.6f, 8}},
                                          FramedView{"DeepFieldShallow", 30, 0, 45, {-2, 0, -1}, {2, 2, 30}},
-                                         FramedView{"TurnedFlatBox", 50, 25, 40, {3, 1, 5}, {9, 1, 12}})),
+                                         FramedView{"TurnedFlatBox", 50, 25, 40, {3, 1, 5}, {9, 1, 12}}),
+                       ::testing::Values(kLevelHud, HudInsets{"LeftColumn", 0, 0, 120, 0},
+                                         HudInsets{"UnevenAllRound", 60, 160, 90, 30})),
     [](const auto& named) {
-      return std::string(std::get<0>(named.param).name) + "_" + std::get<1>(named.param).name;
+      return std::string(std::get<0>(named.param).name) + "_" + std::get<1>(named.param).name + "_" +
+             std::get<2>(named.param).name;
     });
 
 class CameraFitTest : public CameraFitFixture, public ::testing::Test {
@@ -192,6 +217,66 @@
   EXPECT_FLOAT_EQ(framing.y + framing.height, usable.y + usable.height - room);
 }
 
+TEST_F(CameraFitTest, MarginIsTheSameShareOfTheShorterUsableSideOnAllEdges) {
+  SetInsets({"UnevenAllRound", 60.0f, 160.0f, 90.0f, 30.0f});
+  // The usable width is the shorter side on the first screen, the usable height on the second.
+  for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{1680, 720}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    SetScreen(width, height);
+    const host::ui::Rect usable = fit->UsableRect();
+    const host::ui::Rect framing = fit->FramingRect();
+    const float room = fit->margin * std::min(usable.width, usable.height);
+    EXPECT_NEAR(framing.x, usable.x + room, 1e-2f);
+    EXPECT_NEAR(framing.y, usable.y + room, 1e-2f);
+    EXPECT_NEAR(framing.width, usable.width - 2.0f * room, 1e-2f);
+    EXPECT_NEAR(framing.height, usable.height - 2.0f * room, 1e-2f);
+  }
+}
+
+TEST_F(CameraFitTest, ChangedInsetsAndMarginMoveTheCameraAtTheNextFitAndNotBefore) {
+  SetScreen(720, 1280);
+  fit->Frame(kFieldMin, kFieldMax);
+  const Vector3 placed = object.Transform().Position();
+  const float margin = fit->margin;
+
+  // A tall panel at the bottom: the screen keeps its size, so the tick has no reason to fit again.
+  SetInsets({"BottomPanel", 140.0f, 480.0f, 60.0f, 0.0f});
+  fit->margin = 0.1f;
+  fixture.engine.Tick();
+  EXPECT_TRUE(object.Transform().Position() == placed);
+
+  fit->Fit();
+  ExpectFilled(kFieldMin, kFieldMax);
+  EXPECT_FALSE(object.Transform().Position() == placed);
+
+  // With the old fields back, the placement follows from them and not from the fit in between.
+  SetInsets(kLevelHud);
+  fit->margin = margin;
+  fit->Fit();
+  ExpectFilled(kFieldMin, kFieldMax);
+  EXPECT_LT(Vector3::Distance(object.Transform().Position(), placed), 1e-2f);
+}
+
+TEST_F(CameraFitTest, WithoutAFramedBoxTheCameraStaysThroughAFitAndAResize) {
+  SetScreen(720, 1280);
+  const Vector3 authored{1, 2, 3};
+  object.Transform().SetPosition(authored);
+  EXPECT_FALSE(fit->HasFrame());
+
+  fit->Fit();
+  EXPECT_TRUE(object.Transform().Position() == authored) << "after Fit";
+  SetScreen(1280, 720);
+  fixture.engine.Tick();
+  EXPECT_TRUE(object.Transform().Position() == authored) << "after the resize";
+  EXPECT_FALSE(fit->HasFrame());
+
+  fit->Frame(kFieldMin, kFieldMax);
+  EXPECT_TRUE(fit->HasFrame());
+  EXPECT_TRUE(fit->FrameMin() == kFieldMin);
+  EXPECT_TRUE(fit->FrameMax() == kFieldMax);
+  ExpectFilled(kFieldMin, kFieldMax);
+}
+
 TEST_F(CameraFitTest, ResizeFitsAgainAtTheNextFrameAndAnUnchangedScreenLeavesTheCameraAlone) {
   SetScreen(720, 1280);
   fit->Frame(kFieldMin, kFieldMax);
